The desktop emulator tests interrupt "Copier tout" in one way: the desktop session ends while thirty programs are being copied into the meter. Nothing here covers a user who closes the program console in the middle of that copy, or a termination signal that arrives then. The existing test's comment also says that what arrived stays in the meter, but no check reads the meter back. Please cover both endings, and confirm that the meter keeps the arrived programs when the user closes the console. The test's thirty-second safety timeout must not reach into later tests.

The session-end test does two jobs in one body. It sets up a long copy into an emulated meter, and it checks one particular way of cutting that copy short. The setup is the expensive part: the emulator, the login and search, thirty program files, a timer that starts the copy once the console is up, and a hook in `onYield` that acts after the third program. The interruption itself is only a `QEvent::Quit` sent to the application.

Two other interruptions matter as much. `frmProgConsole` promises that its close box, used while a copy of all runs, ends the copy and then the console. `frmMain::EndBySignal` promises that the running operation stops, the dialogs go without their questions and the window closes. In the present test `EndBySignal` appears only as the callback handed to `QuitRequests`. The event sent there is the session's quit request and not a signal, so that callback is not what the test exercises.

I could copy the whole test twice and change the two lines that send the quit event. That would leave three versions of the timer and hook logic, which is the most delicate code in the test. Instead I turn the existing body into a function, `InterruptCopyAll`, that takes the interruption as a `std::function`. The three tests then differ only in what they do at the third program and in what they expect afterwards.

A value-parameterised test is the other obvious choice. I decide against it because the expectations are not the same. Two endings must unload the main window without a message, while the third must leave it open and then go on using the meter. A flag in a parameter struct that selects between these would be harder to read than three short tests.

The interruption needs the console, because the user's case closes it. The start timer already finds it through `QApplication::activeModalWidget()`, so I keep that pointer in a variable of the function and pass it on by reference. I prefer this to asking for the active modal widget again during the copy, since the wait dialog may be on the screen by then and I don't want to depend on whether it is modal. The pointer is null until the timer has found the console, and the hook checks for that.

The counting stays as it is. With the present lines, once the log holds three lines with `MeterCommand::kNewProgram`, the hook sends the quit event, and at the end the count may be at most 4: the third program, plus one that may already be under way. The new function applies the same threshold of 3 and the same limit of 4 to all three endings. A copy that ignored the closed console and ran through all thirty files would reach 30 and fail.

The claim that what arrived stays in the meter deserves a real check, and the console case is the right place for it. There the main window and its services are still in use, so `usrDefProg.Update()` can read the meter's list again and `ListMeter` gives the number of programs. The emulator starts with `--programs 0`, so that number should equal the number of programs sent. If four commands were logged and the list held three, the check would compare 3 with 4 and fail; the present test would pass in that situation. This relies on each stored program taking exactly one `U.500` line, which is how `MeterCommands.h` describes the code and is very probably so.

For the two endings that close the program I do not read the meter back. It would mean using services of an unloaded window or starting a second program on the same device, and either would test something other than the ending. I therefore word the session-end comment so that it claims only what that test checks, and the claim about the meter moves to the console test.

The safety timeout has a weakness of its own. `QTimer::singleShot(30000, ...)` has no context object, so it stays armed after the test that created it. If the session-end test takes 6 seconds, for example, the timer fires 24 seconds into whatever runs next in the same process and closes the modal widget it finds there. With two more tests that each hold a modal console open, that becomes a plausible source of confusing failures. A local `QTimer` named `giveUp` is destroyed when the function returns, so in the same example nothing fires later.

The local timer also makes one more check possible. In the console case a failure could hide: if the copy stopped but the console stayed open, the timeout would close it after thirty seconds and every other expectation would still hold. After `MenuProgsUserDef` returns, I expect `giveUp.isActive()`. A single-shot timer that has fired is no longer active, so a console closed by the safety net fails the test, as the comment on that timer already promises.

Lifetimes need some care once the body is a function. The hook in `onYield` captures local variables by reference, so I reset it to `nullptr` before returning; otherwise the later `Update()` could yield into a dangling closure. The work directory is a local `TempDir` today, and as a local of the function it would vanish before the main window has finished closing. I make it a member of `EmulatedDesktop`, declared before `main`, so that it outlives the window. The body keeps its name `work` as a reference to that member. The file then uses `TempDir` in its own struct, so I include its header directly, together with `<functional>`.

The `ASSERT_` macros in the body now return only from the function and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search or an unwritable program file ends the test at once. `QuitRequests` moves into the session-end test, which is the one that needs its event filter. It is created before the login there, and that should make no difference, because it reacts to quit requests and signals only.

For the termination signal I call `EndBySignal()` directly instead of raising `SIGTERM`. A real signal would arm the three-second deadline, which ends the whole process if the window is slow to close, and that would take the test runner down with it. The direct call covers what the window does. The expectations are the same as for the session end: the window is unloaded within 5000 ms and no message appears.

In the console case I leave out any expectation about messages, because nothing I know of says whether a copy the user cut short reports itself. What I do pin down is that `IsUnloaded()` is false, that the first status panel still names the emulator's device, and that the meter's list matches what was sent. The session-end test keeps its name and all of its checks, some of them now made inside the shared function.

@@ -5,6 +5,7 @@
 #include "meter/SerialLink.h"
 #include "support/MeterSim.h"
 #include "support/ScriptedUi.h"
+#include "support/TempDir.h"
 #include "ui/app/frmWait.h"
 #include "ui/programs/frmProgConsole.h"
 #include "ui/shell/QuitRequests.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,7 @@
         });
     }
     ScriptedUi ui;
+    TempDir work; // for the program files; outlives the window
     std::unique_ptr<frmMain> main;
 };
 
@@ -91,52 +94,109 @@
     EXPECT_FALSE(d.main->ToolButton(QStringLiteral("Import"))->isEnabled());
 }
 
-// The desktop session ends while "Copier tout" copies thirty programs into the meter: the
-// copy ends after the program under way, the console and the main window close without a
-// message, and what arrived stays in the meter.
-TEST(DesktopEmulator, SessionEndDuringCopyAllEndsTheCopyAndTheProgram) {
-    MeterSim sim(
-        {"--baud", "9600", "--model", "Zentravox", "--firmware", "2.05", "--programs", "0"});
-    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
-    EmulatedDesktop d(sim);
+namespace {
+
+// The options of a meter that holds no user-defined program.
+QStringList EmptyMeter() {
+    return {"--baud", "9600", "--model", "Zentravox", "--firmware", "2.05", "--programs", "0"};
+}
+
+// How many new programs the meter has received so far.
+qsizetype ProgramsSent(const MeterSim& sim) {
+    return sim.log().filter(MeterCommand::kNewProgram).size();
+}
+
+// Finds the meter, opens the program console and lets "Copier tout" copy thirty programs
+// into the meter. `interrupt` runs once, when the third program was sent. Returns when the
+// console has closed, and expects the copy to have ended after the program under way.
+void InterruptCopyAll(const MeterSim& sim, EmulatedDesktop& d,
+                      const std::function<void(frmProgConsole&)>& interrupt) {
     d.ui.messageAnswers = {MsgResult::Ok};
     ASSERT_TRUE(d.LogInAndSearch());
     d.ui.Clear();
-    TempDir work;
+    const TempDir& work = d.work;
     CUsrDefProg& store = d.main->services().usrDefProg;
     store.WorkDir(work.path());
     for (int n = 900; n < 930; ++n) {
         ASSERT_TRUE(store.SaveToFile(SampleProgram(QString::number(n)),
                                      work.file(QStringLiteral("P%1.csv").arg(n))));
     }
-    const QuitRequests quitRequests(*d.main, [&d] { d.main->EndBySignal(); });
-    const auto copied = [&] { return sim.log().filter(MeterCommand::kNewProgram).size(); };
+    frmProgConsole* console = nullptr;
     bool ended = false;
     d.ui.onYield = [&] {
-        if (!ended && copied() >= 3) {
+        if (!ended && console && ProgramsSent(sim) >= 3) {
             ended = true;
-            QEvent quit(QEvent::Quit); // what the platform sends when the session ends
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            interrupt(*console);
         }
     };
     // The console reads the meter's list before it shows; the copy starts once it is up.
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (auto* console = qobject_cast<frmProgConsole*>(QApplication::activeModalWidget())) {
+        console = qobject_cast<frmProgConsole*>(QApplication::activeModalWidget());
+        if (console) {
             start.stop();
             console->lstProgsPC->setCurrentRow(0);
             console->cmdCopyToMeterAll->click();
         }
     });
     start.start(20);
-    QTimer::singleShot(30000, [] { // a console left open fails the test, not the run
+    QTimer giveUp; // a console left open fails the test, not the run
+    giveUp.setSingleShot(true);
+    giveUp.start(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
     d.main->MenuProgsUserDef();
+    d.ui.onYield = nullptr; // it refers to the variables of this function
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(giveUp.isActive()) << "the console stayed open";
+    EXPECT_LE(ProgramsSent(sim), 4);
+}
+
+} // namespace
+
+// The user closes the console during the copy: the copy ends, then the console. The program
+// stays open with its meter, and what arrived stays in the meter.
+TEST(DesktopEmulator, ClosingTheConsoleDuringCopyAllKeepsTheProgramOpen) {
+    MeterSim sim(EmptyMeter());
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+    EmulatedDesktop d(sim);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptCopyAll(sim, d, [](frmProgConsole& console) { console.close(); }));
+    EXPECT_FALSE(d.main->IsUnloaded());
+    EXPECT_EQ(d.main->StatusBarText(1), sim.device());
+    CUsrDefProg& store = d.main->services().usrDefProg;
+    ASSERT_TRUE(store.Update());
+    QStringList numbers;
+    short stored = 0;
+    ASSERT_TRUE(store.ListMeter(numbers, stored));
+    EXPECT_EQ(stored, ProgramsSent(sim));
+}
+
+// The desktop session ends during the copy: the copy ends after the program under way, and
+// the console and the main window close without a message.
+TEST(DesktopEmulator, SessionEndDuringCopyAllEndsTheCopyAndTheProgram) {
+    MeterSim sim(EmptyMeter());
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+    EmulatedDesktop d(sim);
+    const QuitRequests quitRequests(*d.main, [&d] { d.main->EndBySignal(); });
+    ASSERT_NO_FATAL_FAILURE(InterruptCopyAll(sim, d, [](frmProgConsole&) {
+        QEvent quit(QEvent::Quit); // what the platform sends when the session ends
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.main->IsUnloaded(); }, 5000));
-    EXPECT_TRUE(ended);
-    EXPECT_LE(copied(), 4);
     EXPECT_TRUE(d.ui.messages.isEmpty()) << d.ui.MessageTexts().join('\n').toStdString();
 }
+
+// A termination signal during the copy ends the program the same way, asking nothing.
+TEST(DesktopEmulator, TerminationSignalDuringCopyAllEndsTheCopyAndTheProgram) {
+    MeterSim sim(EmptyMeter());
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+    EmulatedDesktop d(sim);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptCopyAll(sim, d, [&d](frmProgConsole&) { d.main->EndBySignal(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.main->IsUnloaded(); }, 5000));
+    EXPECT_TRUE(d.ui.messages.isEmpty()) << d.ui.MessageTexts().join('\n').toStdString();
+}
